The stop benchmark takes one reading per script, always with the stop request and the time limit at 0.5 s. How long a stop takes depends on what the script is doing at that instant, so one lucky reading can print "ok" for an engine that often overshoots. Take several readings per script, spread over different moments of its run, and show the typical and the worst delay, with the moment of the worst. Judge the 1 s goal by the worst reading, and name any moment at which the script was not stopped. A longer run and a changed output layout are fine.

Today each script gets exactly two readings per engine. The `stopDelay` function sleeps for 500 ms in the stopper thread, calls `e.stop()` and returns the seconds until `spin` comes back. The `timeLimitOverrun` function sets a limit of 500 ms and returns how far the call ran past it. The main loop prints both numbers on one line and compares them with the goal. So the verdict rests on one sample of each kind, taken at one fixed instant.

That is weak because of what is being measured. The file's header says that the time of these scripts goes into one long built-in call or a regular expression. The delay of a stop therefore probably depends on how much of that call is left when the request falls. A request just before the call returns looks excellent, and one just after it starts looks bad. With a fixed 0.5 s the benchmark tends to hit much the same point on every run, so repeating the program helps little.

A script may also need some time to prepare its data before it enters the expensive call. If that preparation lasts longer than 0.5 s on a slow machine or in the slower engine, the request lands in ordinary script code, which is easy to stop, and the line says "ok" without having tested the built-in call at all. Later moments make this much less likely.

So I want several moments for each script. I choose five: 500, 620, 810, 1030 and 1290 ms. The first keeps today's reading as part of the series. The steps between them are 120, 190, 220 and 260 ms, deliberately unequal, so that a script whose loop has a regular period is less likely to be caught at the same phase each time. An odd count also gives a true middle value when all the readings succeed.

Simply repeating the 500 ms reading five times would be a smaller change, but it would mostly measure scheduling noise around one point. Random moments would cover more over many runs, but two runs would then not be comparable, and comparison is the purpose of a benchmark. A fixed list that both measuring functions receive as a parameter keeps the runs alike and leaves their structure as it is.

Five numbers of each kind for every script would be hard to read, so I reduce them to a median and a worst value, and I print the moment at which the worst occurred. The median says what a user typically waits. The worst is what the goal is about, because a limit of 1 s that holds only most of the time is not met. The moment tells a maintainer where in the script's run to look. A mean would mix the two and let four quick stops hide a slow one.

Take a script whose stop delays at the five moments are 0.020, 0.030, 0.040, 1.240 and 0.050 s. The present code sees only the first and prints 0.020 s, and as long as the overrun is within bounds it says "ok". The new code sorts the delays, prints a median of 0.040 s and a worst of 1.240 s at 1.03 s, and says "OVER GOAL". The engine is the same in both cases, and only the second line describes it properly.

Failure needs its own treatment. Both functions return -1 today when the call was not stopped, and the main loop prints that as if it were a time. With a peer delay of 0.020 s, a failed stop shows as -1.000 s and a ratio of -50.0. In a series this would be worse, because -1 would sort to the front and shift the median. I therefore return `std::optional<double>`, keep the failed moments in a separate list and print each one as not stopped.

The overrun can legitimately be slightly negative, since the limit and the measurement read the clock at different points, and the present check allows down to -0.05 s. I keep that tolerance and the upper bound of 1 s exactly as they are, but apply them to the smallest and the largest reading of the series. The stop delay cannot be negative, because the request time is taken before `e.stop()` is called, so the same check serves both series. Any moment without a stop fails the verdict, as the -1 does now.

The ratio against the plain loop needs care too. At present `peer` takes the first stop value while it is still 0, and a failed first reading leaves it at -1, so later ratios print as 0.0. With medians, a loop that was never stopped gives 0, and the old condition would then silently make the next script the peer. I tie the peer to the first entry of `kSpots` instead, so the ratio is either against the loop or 0.0. A script that was never stopped also shows a ratio of 0.0, next to its list of failed moments.

When some readings fail, the number of good ones may be even. I take the element at half the size of the sorted list, which for four samples is the third, the slower of the two middle ones. That errs on the cautious side, and interpolation would add code for a case that already reads "OVER GOAL". With no samples at all the median is 0 and the text consists only of the failed moments.

Each moment gets new engine objects. Both engines document that a stop which arrives as a call finishes anyway stays pending and ends the next call, so with a shared engine one odd reading could spoil the following moments. Within one moment the present order stays: load, stop, load again, time limit. The second load is necessary because a stopped call leaves the engine empty.

The cost is run time. The five moments add up to 4.25 s, and each is used once for the stop and once for the limit, so a script takes at least 8.5 s per engine where it takes about 1 s today. I consider that acceptable for a benchmark that somebody starts on purpose. The output also grows to two lines per script, one for the stop and one for the time limit with the verdict at its end, because the two summaries no longer fit side by side. The heading and the file's opening comment have to say what is measured now.

To check this, I would first look at the plain loop, whose line should show a small median and a worst close to it in both engines. Then I would feed the summary by hand: a single reading of 1.001 s among fast ones must give "OVER GOAL", a reading of exactly 1 s must pass, an overrun of -0.06 s must fail while -0.05 s passes, and one missing reading must fail the verdict and leave the median within the remaining values. Any script that prints "ok" today and "OVER GOAL" afterwards deserves a look at the moment printed beside its worst delay.

@@ -2,20 +2,24 @@
 //
 // Stop: for each script whose time goes into one long built-in call or a regular expression,
 // and for the plain endless loop (the peer: the case both engines always stopped), the time
-// from the stop request (another thread, after the script has run 0.5 s) to the call's return,
-// and the time the 0.5 s time limit (quillbox-cli run --timeout) overran. Goal: <= 1 s each;
-// the ratio is against the plain loop's stop.
+// from the stop request (another thread) to the call's return, and the time the time limit
+// (the command line's run --timeout) overran. The delay depends on what the script is doing
+// when the request falls, so both are measured at several moments of its run (kMoments), and
+// the median and the worst are shown. Goal: the worst <= 1 s each; the ratio is the median
+// stop against the plain loop's.
 //
 // Memory: the hog `var a=[]; while(1) a.push(new Array(1e5).join("x")+a.length)` (the native
 // engine: the same with the join made once) under the default 1 GiB limit: the peak resident size of this process while it ran (VmHWM, reset
 // first), its ratio to the limit plus the size before it (goal: peak <= 1.3 GiB), whether the
 // engine answered afterwards, and the resident size 0 s, 1 s and 3 s after the call returned.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,12 +95,53 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Seconds from the stop request to the return of the call.
-double stopDelay(Engine& e) {
+// When the stop is requested or the time limit ends, counted from the start of the call. The
+// steps are uneven so that a script's loop is not met at the same phase each time.
+constexpr std::chrono::milliseconds kMoments[] = {500ms, 620ms, 810ms, 1030ms, 1290ms};
+
+// The readings of one script over kMoments.
+struct Series {
+    struct Sample {
+        std::chrono::milliseconds at;
+        double delay;  // seconds
+    };
+    std::vector<Sample> samples;                    // the shortest delay first
+    std::vector<std::chrono::milliseconds> missed;  // the moments at which the script was not stopped
+
+    void add(std::chrono::milliseconds at, std::optional<double> delay) {
+        if (!delay) {
+            missed.push_back(at);
+            return;
+        }
+        samples.push_back(Sample{at, *delay});
+        std::sort(samples.begin(), samples.end(),
+                  [](const Sample& a, const Sample& b) { return a.delay < b.delay; });
+    }
+
+    // The middle delay (the longer of the two middle ones of an even number); 0 without any.
+    double median() const { return samples.empty() ? 0.0 : samples[samples.size() / 2].delay; }
+
+    // Stopped at every moment, at most 1 s late and at most 0.05 s early.
+    bool ok() const {
+        return missed.empty() && !samples.empty() && samples.front().delay >= -0.05 && samples.back().delay <= 1;
+    }
+
+    void print() const {
+        if (!samples.empty())
+            std::printf("median %6.3f s  worst %6.3f s (at %.2f s)", median(), samples.back().delay,
+                        seconds(samples.back().at));
+        for (const auto at : missed)
+            std::printf("  NOT STOPPED at %.2f s", seconds(at));
+    }
+};
+
+// Seconds from the stop request, made `after` the start, to the return of the call; nothing
+// when the call was not stopped.
+std::optional<double> stopDelay(Engine& e, std::chrono::milliseconds after) {
     std::atomic<Clock::rep> requested{0};
     std::atomic<bool> done{false};
     std::thread stopper([&] {
-        std::this_thread::sleep_for(500ms);
+        std::this_thread::sleep_for(after);
         while (!done) {
             const auto at = Clock::now();
             if (e.stop()) {
@@ -111,18 +156,20 @@
     done = true;
     stopper.join();
     if (!requested || !e.stopped())
-        return -1;
+        return std::nullopt;
     return seconds(end - Clock::time_point(Clock::duration(requested.load())));
 }
 
-// Seconds the 0.5 s time limit overran.
-double timeLimitOverrun(Engine& e) {
-    e.setTimeLimit(500ms);
+// Seconds the time limit overran; nothing when the call was not stopped.
+std::optional<double> timeLimitOverrun(Engine& e, std::chrono::milliseconds limit) {
+    e.setTimeLimit(limit);
     const auto start = Clock::now();
     e.spin();
-    const double overrun = seconds(Clock::now() - start) - 0.5;
+    const double overrun = seconds(Clock::now() - start - limit);
     e.setTimeLimit(0ms);
-    return e.stopped() ? overrun : -1;
+    if (!e.stopped())
+        return std::nullopt;
+    return overrun;
 }
 
 long statusKiB(const char* field) {
@@ -167,25 +214,34 @@
         std::fprintf(stderr, "bench_limits: %s\n", ChakraCore::libraryError().c_str());
         return 1;
     }
-    std::printf("stop: seconds from the request to the stop (goal <= 1), and the 0.5 s time limit's overrun\n");
+    std::printf("stop: seconds from the request to the stop, and the time limit's overrun, each at %zu moments\n"
+                "      from %.2f s to %.2f s after the start (goal: the worst <= 1)\n",
+                std::size(kMoments), seconds(kMoments[0]), seconds(kMoments[std::size(kMoments) - 1]));
     for (const char* which : {"native", "chakra"}) {
         double peer = 0;
         for (const Spot& spot : kSpots) {
             if (!spot.native && std::string(which) == "native")
                 continue;
-            ScriptControl sc;
-            ChakraCore cc;
-            cc.New();
-            Engine e = std::string(which) == "native" ? native(sc) : chakra(cc);
-            e.load(spot.spin);
-            const double stop = stopDelay(e);
-            e.load(spot.spin);
-            const double overrun = timeLimitOverrun(e);
-            if (peer == 0)
-                peer = stop;
-            std::printf("%-7s %-12s stop %6.3f s  (x%.1f the loop)  time limit overran by %6.3f s  %s\n", which,
-                        spot.name, stop, peer > 0 ? stop / peer : 0.0, overrun,
-                        stop >= 0 && stop <= 1 && overrun >= -0.05 && overrun <= 1 ? "ok" : "OVER GOAL");
+            Series stops;
+            Series overruns;
+            for (const auto at : kMoments) {
+                // New engines for each moment: a stop left pending by one does not reach the next.
+                ScriptControl sc;
+                ChakraCore cc;
+                cc.New();
+                Engine e = std::string(which) == "native" ? native(sc) : chakra(cc);
+                e.load(spot.spin);
+                stops.add(at, stopDelay(e, at));
+                e.load(spot.spin);
+                overruns.add(at, timeLimitOverrun(e, at));
+            }
+            if (&spot == &kSpots[0])
+                peer = stops.median();
+            std::printf("%-7s %-12s stop        ", which, spot.name);
+            stops.print();
+            std::printf("  (x%.1f the loop)\n%21stime limit  ", peer > 0 ? stops.median() / peer : 0.0, "");
+            overruns.print();
+            std::printf("  %s\n", stops.ok() && overruns.ok() ? "ok" : "OVER GOAL");
             std::fflush(stdout);
         }
     }
